The tests of the line comparison check only the QString list forms of splitting a text into lines and giving those lines ids. The forms that work on views, DiffTextLineViews and the MakeLineIds overloads for QStringView and QByteArrayView, have no check here, so they could split a text differently or mix up lines unnoticed. Please cover them: the same lines as the list form, the same groups of equal lines, the case and blank options for text views, exact comparison for bytes, and the same records for whole texts, including non-ASCII ones.

The header offers three ways to prepare two texts for the comparison. DiffTextLines returns a QStringList, while DiffTextLineViews returns views into either UTF-16 text or bytes, and MakeLineIds has an overload for each of these. The tests exercise only the list form: TextLines calls DiffTextLines, and the id checks pass QStringList arguments. The two view forms promise the same lines and the same rule for ids, but nothing here holds them to that promise.

That gap matters because a fault there would be quiet. If the byte splitter treated a lone CR differently, or an id overload relied on a hash alone, the search would still return a valid-looking script, only for the wrong lines. CompareHashes sees integers and cannot tell that they were assigned badly. So the lines and the ids have to be checked before the search, and one check should follow the whole path to the records.

The main question is how to compare ids between forms. The header promises that equal ids appear exactly where the keys are equal; it does not promise which numbers are used. Asserting that the vectors from two overloads are identical would probably pass today, but it would pin a numbering that nobody guarantees. I want to compare the grouping of the lines, not the numbers.

For that I add a helper, IdPattern, which renumbers the ids in the order in which they first appear, going through file 1 and then file 2. It puts -1 after each file, so a line that moved from one side to the other also changes the pattern. Because the renumbered ids start at 0, the -1 can never be mistaken for one of them. A std::map from id to new number is enough, and it needs only one more standard include.

The collision test shows the value of this. With a as "plumless" and b as "buckeroo", the present lines build ids for the lists a, a, b and b, a and check four relations between individual ids. Under the new lines, the pattern for those lists is 0, 0, 1, -1, 1, 0, -1. I expect the same pattern from the QStringView and QByteArrayView overloads. If either overload merged lines that merely share a hash, the pattern would become 0, 0, 0, -1, 0, 0, -1 and the check would fail. The four existing relations stay as they are.

In HashesAndKeys each pair already states whether it is equal under its options. The text view overload takes the same two flags, so its pattern must be 0, -1, 0, -1 for an equal pair and 0, -1, 1, -1 otherwise. The byte overload takes no options and compares exactly. No pair in that table is equal byte for byte, so the byte pattern is always 0, -1, 1, -1. This also catches a byte form that begins to fold case or drop blanks.

For splitting, I considered a separate table for the view forms, but the rule is the same for all three, and a second table could drift away from the first. The TextLines loop therefore runs each case through DiffTextLines and both overloads of DiffTextLineViews. Two small overloads of a helper named Lines turn the views back into a QStringList, decoding bytes as UTF-8, so one expected value serves all three. The existing call to DiffTextLines keeps its check.

The table needs two more cases to make the byte form work for its result. The text "ação\r\né\n" must give "ação" and "é", which shows that multi-byte characters are neither cut nor altered. The text with U+2028 and a form feed must stay one line, because the header ends a line only at CR LF, LF or a lone CR. Today no case in this table holds either character, so a splitter that accepted more line ends would pass.

Small hand-written pairs say little about longer mixes of repeated lines, so I also use the random pairs of the shortest-script test. Each pair is joined with LF, split again in both view forms, and given ids. Joining is safe because each generated line is one letter and never empty, and an empty list joins to an empty text, which has no lines. The patterns must equal the pattern of the list ids. The seed is fixed, so the pairs are the same on every run and a failing pair can be repeated.

I could run the brute-force check on the view ids too, but that would repeat work. Once the pattern equals that of the list ids, the minimum number of edits is the same, since it depends only on which lines are equal.

A new test then follows two whole texts from splitting to records. The first text uses CR LF and ends with a line end; the second uses LF and has none after its last line. Their lines are um, ação, an empty line, três, fim on one side, and um, AÇÃO, an empty line, três, novo, fim on the other. Without options, the expected records are a modified line at 1 and 1 and an added line at 4 and 4, each with a count of 1.

The list, view and byte forms must all give those two records. A fourth row uses views with case ignored. There "ação" and "AÇÃO" fold to the same key, so only the added record at 4 and 4 remains. Four lines are common to both texts in the plain rows, and they appear in the same order, so there is just one shortest script and the expected records are not a matter of choice. Each row carries a name, so a failure says which form broke.

The one hazard in this code is lifetime. The views point into the texts, and the texts must outlive the MakeLineIds call. In every new check the QString and QByteArray objects are named locals, so they live long enough, while the vectors of views may be temporaries inside the call. I wrap the arguments in QStringView and QByteArrayView explicitly, so that it is clear at each call which overload of DiffTextLineViews is meant.

Nothing in the program changes, and the checks that exist are kept. What the tests should pin down is what the header states: the same lines in all three forms, equal ids exactly for equal keys, and options only where the overload accepts them. I deliberately leave the actual id values open, so that a later change to the numbering does not break a test without breaking a promise.

@@ -3,10 +3,13 @@
 #include "diff/diff.h"
 #include "diff/diffreport.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vorn;
 
@@ -100,6 +103,39 @@
     return edits;
 }
 
+// The lines behind views as a list, to check the view forms against the list form.
+QStringList Lines(const std::vector<QStringView> &views)
+{
+    QStringList list;
+    for (QStringView v : views)
+        list.append(v.toString());
+    return list;
+}
+
+// The same for views of UTF-8 bytes.
+QStringList Lines(const std::vector<QByteArrayView> &views)
+{
+    QStringList list;
+    for (QByteArrayView v : views)
+        list.append(QString::fromUtf8(v));
+    return list;
+}
+
+// The ids of file 1 and then file 2, renumbered from 0 in the order they first appear, with -1
+// after each file. Two patterns are equal exactly when the same lines are equal to each other;
+// the id values themselves are not promised and do not count.
+std::vector<int> IdPattern(const TLineIds &ids)
+{
+    std::map<int32_t, int> seen;
+    std::vector<int> pattern;
+    for (const std::vector<int32_t> *side : {&ids.a, &ids.b}) {
+        for (int32_t id : *side)
+            pattern.push_back(seen.emplace(id, int(seen.size())).first->second);
+        pattern.push_back(-1);
+    }
+    return pattern;
+}
+
 } // namespace
 
 TEST(Diff, RecordsOfSmallPairs)
@@ -180,6 +216,13 @@
         TDiff diff;
         ASSERT_TRUE(diff.Compare({a}, {b}, c.ignoreCase, c.ignoreBlanks));
         EXPECT_EQ(diff.ChangeCount() == 0, c.equal) << c.a;
+        // Views take the same options. Bytes take none, and no pair here is equal byte for byte.
+        const TLineIds viewIds =
+            MakeLineIds(std::vector<QStringView>{a}, std::vector<QStringView>{b}, c.ignoreCase, c.ignoreBlanks);
+        EXPECT_EQ(IdPattern(viewIds), (std::vector<int>{0, -1, c.equal ? 0 : 1, -1})) << c.a;
+        const QByteArray bytesA = a.toUtf8(), bytesB = b.toUtf8();
+        const TLineIds byteIds = MakeLineIds(std::vector<QByteArrayView>{bytesA}, std::vector<QByteArrayView>{bytesB});
+        EXPECT_EQ(IdPattern(byteIds), (std::vector<int>{0, -1, 1, -1})) << c.a;
     }
 }
 
@@ -196,6 +239,16 @@
     EXPECT_EQ(ids.a[0], ids.a[1]);
     EXPECT_EQ(ids.a[0], ids.b[1]);
     EXPECT_EQ(ids.a[2], ids.b[0]);
+    // Views and bytes keep the two lines apart as well.
+    const std::vector<int> pattern{0, 0, 1, -1, 1, 0, -1};
+    EXPECT_EQ(IdPattern(ids), pattern);
+    const TLineIds viewIds =
+        MakeLineIds(std::vector<QStringView>{a, a, b}, std::vector<QStringView>{b, a}, false, false);
+    EXPECT_EQ(IdPattern(viewIds), pattern);
+    const QByteArray bytesA = a.toUtf8(), bytesB = b.toUtf8();
+    const TLineIds byteIds = MakeLineIds(std::vector<QByteArrayView>{bytesA, bytesA, bytesB},
+                                         std::vector<QByteArrayView>{bytesB, bytesA});
+    EXPECT_EQ(IdPattern(byteIds), pattern);
     TDiff diff;
     ASSERT_TRUE(diff.Compare({a}, {b}));
     EXPECT_EQ(diff.Changes(), (std::vector<TDiffChange>{{dcModified, 0, 0, 1}}));
@@ -248,6 +301,16 @@
             const QStringList a = randomLines(s.maxLines, s.alphabet);
             const QStringList b = randomLines(s.maxLines, s.alphabet);
             const TLineIds ids = MakeLineIds(a, b, false, false);
+            // Joined and split again as views and as bytes, the lines fall into the same groups.
+            // No line is empty, so joining loses none.
+            const QString textA = a.join(u'\n'), textB = b.join(u'\n');
+            const QByteArray bytesA = textA.toUtf8(), bytesB = textB.toUtf8();
+            const TLineIds viewIds = MakeLineIds(DiffTextLineViews(QStringView(textA)),
+                                                 DiffTextLineViews(QStringView(textB)), false, false);
+            ASSERT_EQ(IdPattern(viewIds), IdPattern(ids)) << "round " << round;
+            const TLineIds byteIds =
+                MakeLineIds(DiffTextLineViews(QByteArrayView(bytesA)), DiffTextLineViews(QByteArrayView(bytesB)));
+            ASSERT_EQ(IdPattern(byteIds), IdPattern(ids)) << "round " << round;
             TDiff diff;
             // The same ids feed the comparison and the LCS reference, so both judge line equality
             // the same way.
@@ -321,6 +384,36 @@
         EXPECT_TRUE(p >= 0 && p <= 99) << p;
 }
 
+// Two whole texts, split, given ids and compared in each form.
+TEST(Diff, ViewsAndBytesGiveTheSameRecords)
+{
+    // The line ends differ between the texts, but they are no part of a line.
+    const QString text1 = QStringLiteral("um\r\nação\r\n\r\ntrês\r\nfim\r\n");
+    const QString text2 = QStringLiteral("um\nAÇÃO\n\ntrês\nnovo\nfim");
+    const QByteArray bytes1 = text1.toUtf8(), bytes2 = text2.toUtf8();
+    const std::vector<QStringView> views1 = DiffTextLineViews(QStringView(text1));
+    const std::vector<QStringView> views2 = DiffTextLineViews(QStringView(text2));
+    const std::vector<TDiffChange> exact{{dcModified, 1, 1, 1}, {dcAdded, 4, 4, 1}};
+    const struct
+    {
+        const char *form;
+        TLineIds ids;
+        std::vector<TDiffChange> expected;
+    } cases[] = {
+        {"lists", MakeLineIds(DiffTextLines(text1), DiffTextLines(text2), false, false), exact},
+        {"views", MakeLineIds(views1, views2, false, false), exact},
+        {"bytes", MakeLineIds(DiffTextLineViews(QByteArrayView(bytes1)), DiffTextLineViews(QByteArrayView(bytes2))),
+         exact},
+        {"views, case ignored", MakeLineIds(views1, views2, true, false), {{dcAdded, 4, 4, 1}}},
+    };
+    for (const auto &c : cases) {
+        TDiff diff;
+        ASSERT_TRUE(diff.CompareHashes(c.ids.a.data(), c.ids.b.data(), int(c.ids.a.size()), int(c.ids.b.size())))
+            << c.form;
+        EXPECT_EQ(diff.Changes(), c.expected) << c.form << ": " << Show(diff.Changes());
+    }
+}
+
 TEST(Diff, TextLines)
 {
     const struct
@@ -336,9 +429,16 @@
         {"a\r", L({"a"})},
         {"\r\n\r\n", L({"", ""})},
         {"a\n\r\n", L({"a", ""})},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DiffTextLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+        {"ação\r\né\n", L({"ação", "é"})},
+        {"a\u2028b\fc", L({"a\u2028b\fc"})}, // neither a line separator nor a form feed ends a line
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray bytes(c.text);
+        EXPECT_EQ(DiffTextLines(text), c.lines) << c.text;
+        EXPECT_EQ(Lines(DiffTextLineViews(QStringView(text))), c.lines) << c.text;
+        EXPECT_EQ(Lines(DiffTextLineViews(QByteArrayView(bytes))), c.lines) << c.text;
+    }
 }
 
 TEST(Diff, Report)
